The test of the storage a listening end point keeps for quiet connections can pass without proving its point. Each client sends one large record and nothing checks that it is still connected when the bytes are measured. Nor does anything show that the byte count sees record storage at all. A connection that sends again, or sends a small record after large ones, is not covered. Please have the test cover such connections, hold the same bound whenever all of them are quiet again, and fail if a client was dropped or the count misses the records.

The test opens an end point that serves any number of clients, connects eight of them, has each send one record of 4 MiB of text and read the answer, and then waits until the growth of g_liveBytes is below three records. Eight stored frames would be about 33.5 million bytes against a limit of 12,582,912, so the limit does tell one shared reply buffer from storage kept per connection. What is weak is everything the test assumes around that limit.

The first assumption is that g_liveBytes sees the storage of records. It counts only what goes through operator new, and the only assertion on it is an upper bound. If frames moved to storage taken straight from malloc, the end point could keep all eight of them, the growth would stay far below the limit and the test would pass. An upper bound needs a companion that shows the measured quantity was large at some moment.

The second assumption sits in the comment "stays connected, quiet". Nothing verifies it. An end point that ended a connection right after its answer would free everything belonging to it, and the present lines would accept that as good behaviour. The third gap is that each connection carries exactly one record, so storage that is kept only from a second record on, or a large buffer that survives because a small record was received into it, would go unnoticed.

For the first point I keep a high-water mark beside the live count. The addition in operator new yields the new total, and a compare-exchange loop raises g_peakBytes when that total is higher, because the listener and worker threads allocate at the same time as the test. After all rounds, the peak minus before must be at least kRecordBytes. That is a safe lower bound, since the end point receives a whole frame into a std::vector, and a frame is its text plus a header. I prefer this to asking the end point for its own budget figures: those say what it accounts for, not whether this file's operator new sees it.

The peak is only meaningful if the test's own allocations stay out of it. CommandWithText builds a std::u16string of the full text, which is itself 4,194,304 bytes through operator new, so making commands inside the loop would satisfy the check with no help from the end point. I therefore make both commands before taking before, set the peak to that value, and send the same command objects again. Writing a command only saves it onto the pipe, so reuse should be harmless. The replies keep their values in malloc storage, as the comment above the counter says, so they do not raise the peak either.

The rounds are large, large, small. All clients connect first, and then in each round every client sends one record and reads its answer in turn, so each of them sits quiet while the others are served. The existing bound is checked after every round rather than once at the end, which keeps the original check after the first large record and names the round in the trace when a later one fails. I keep the limit at three records even after the small round, because a reply buffer grown by the large ones may legitimately remain.

After each round I also check StillConnected on every client, which does not wait, and that the handler has run exactly once per record: 8, 16 and 24 times. Quiet connections are subject to the end point's idle time-out, 60 seconds by default, and a heavily loaded sanitizer build might conceivably come near that over three rounds. So I raise the idle time-out to kWaitMs before Open, passing 0 for the record time-out to leave it alone. That moves the kWaitMs constant up a few lines with its value unchanged.

Two inputs show the difference. With an end point that closes each connection after its answer, the present lines see almost no growth and pass; the new ones fail at StillConnected in the first round, or earlier if the close cuts an answer short. With frames kept in raw malloc storage, the present lines also pass. In the new lines the peak then has to come from the clients' pipe buffers and, if it still uses operator new, the reply buffer. If neither frames nor replies are counted, the growth stays well under 4,194,304 and the last check fails.

I considered a separate test for the repeated records, but it would repeat the whole setup, and the later rounds are only interesting on connections that have already carried a large record. One test that goes through the rounds says that directly. Nothing in the end point has to change for this, since its contract already promises that what it holds of a record ends once the record is handled.

@@ -23,6 +23,16 @@
 // frames; values keep their bytes through malloc and do not count).
 namespace {
 std::atomic<long long> g_liveBytes{0};
+// The most of them held at once since the test last set it.
+std::atomic<long long> g_peakBytes{0};
+
+void CountAllocated(long long bytes)
+{
+    const long long live = (g_liveBytes += bytes);
+    long long peak = g_peakBytes;
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
 }
 
 void* operator new(size_t size)
@@ -30,7 +40,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    g_liveBytes += static_cast<long long>(malloc_usable_size(p));
+    CountAllocated(static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 
@@ -54,31 +64,54 @@
     KxTest::ScratchHome home;
     ASSERT_FALSE(home.Root().empty());
     const std::u16string id = u"listener-storage-test";
+    constexpr uint32_t kWaitMs = 120000;
     KxTest::EchoEndPoint endPoint;
+    // No quiet client is let go for its quiet, however slow the machine.
+    ASSERT_EQ(endPoint.SetConnectionTimeouts(0, kWaitMs), Kx::KX_OK);
     ASSERT_EQ(endPoint.Open(id.c_str(), true), Kx::KX_OK); // serves any number of clients
 
-    constexpr uint32_t kWaitMs = 120000;
     constexpr size_t kChars = size_t{2} << 20; // 4 MiB of text a record
     constexpr long long kRecordBytes = 2 * kChars;
     constexpr int kClients = 8;
+    // Made before the count starts: the text a command is made from goes
+    // through operator new and would pass for a record's storage.
+    const CKxPtr<CKxCommand> large = KxTest::CommandWithText(kChars, kWaitMs);
+    const CKxPtr<CKxCommand> small = KxTest::CommandWithText(16, kWaitMs);
     const long long before = g_liveBytes;
+    g_peakBytes = before;
     std::vector<std::unique_ptr<CKxPipe>> clients;
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE(i);
         auto pipe = std::make_unique<CKxPipe>();
         ASSERT_EQ(pipe->Open((u"Cmd_" + id).c_str()), Kx::KX_OK);
         ASSERT_EQ(pipe->SetTimeouts(kWaitMs, kWaitMs), Kx::KX_OK);
-        ASSERT_EQ(WriteCommand(pipe.get(), KxTest::CommandWithText(kChars, kWaitMs).Get()), Kx::KX_OK);
-        CKxPtr<CKxCommand> reply;
-        reply.Attach(new CKxCommand());
-        ASSERT_EQ(ReadCommand(pipe.get(), reply.Get()), Kx::KX_OK);
-        ASSERT_EQ(reply->GetStatus(), Kx::KX_OK);
-        clients.push_back(std::move(pipe)); // stays connected, quiet
+        clients.push_back(std::move(pipe)); // stays connected
     }
-    // Every client answered and quiet: what stays is the end point's own
-    // (a reply buffer or two), not a record's worth for each connection.
-    EXPECT_TRUE(KxTest::WaitUntil("answered records let go", [&] {
-        return g_liveBytes - before < 3 * kRecordBytes;
-    }, std::chrono::seconds(20))) << (g_liveBytes - before) << " bytes still held";
+    // Each client is quiet while the others have their turn. The small
+    // record comes last: it must not keep a large one's storage in use.
+    int rounds = 0;
+    for (CKxCommand* command : {large.Get(), large.Get(), small.Get()}) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(WriteCommand(clients[i].get(), command), Kx::KX_OK);
+            CKxPtr<CKxCommand> reply;
+            reply.Attach(new CKxCommand());
+            ASSERT_EQ(ReadCommand(clients[i].get(), reply.Get()), Kx::KX_OK);
+            ASSERT_EQ(reply->GetStatus(), Kx::KX_OK);
+        }
+        // Every client answered and quiet: what stays is the end point's own
+        // (a reply buffer or two), not a record's worth for each connection.
+        EXPECT_TRUE(KxTest::WaitUntil("answered records let go", [&] {
+            return g_liveBytes - before < 3 * kRecordBytes;
+        }, std::chrono::seconds(20))) << (g_liveBytes - before) << " bytes still held";
+        // Quiet, not gone: a dropped connection would hold nothing either.
+        for (const auto& pipe : clients)
+            EXPECT_TRUE(pipe->StillConnected());
+        EXPECT_EQ(endPoint.handled.load(), rounds * kClients);
+    }
+    // The bound means something only if the count sees a record's storage.
+    EXPECT_GE(g_peakBytes - before, kRecordBytes) << "records are received into storage not counted here";
     EXPECT_EQ(endPoint.Close(), Kx::KX_OK);
 }
